The Activity tests stay close to the ordinary path. Nothing checks a start delay that is negative or left out of the scene data, a level reactivated or its component disabled during the wait, or a delayed completion that is frozen, zero or negative. Cash already stored as zero or below is untested too, as is a misspelt operation name. The failure test ignores the cash, and so does the empty-list test. Please cover these cases, so that a regression in timing or payment shows up here and not in a player's balance. The game's behaviour must stay as it is.

Activity does two things that a player notices: it fires wired event lists after a wait, and it pays 1000 cash on completion. The present tests use delays such as 1 and 3 seconds and a store that starts empty. The gaps are at the edges of those inputs, so this is a matter of pinning existing behaviour, not of changing the component.

The first edge is the start delay. OnInitDelayTimer comes from hand-edited scene data, so it can be negative or missing. The header gives it a default of 0, and the contract for a scaled wait says that it resumes on the first frame on which at least the requested time has passed. For -1 that condition already holds on the next frame, so a single frame must be enough to record "init".

For the negative case I assert only the count after the frame. The contract settles that value, while a check between activation and the frame would say more about how the wait is begun than about the result. The omitted field is different: it is simply the default of 0, which the contract resumes on the next frame. There I check 0 before the frame and 1 after it.

loadActivity always writes the delay into the JSON, because it takes the delay as a parameter. The omitted case therefore needs its own scene text with a recorder and an OnInit list. I could give loadActivity an optional delay, but that would complicate a helper for the sake of one test. A short inline scene also shows the reader exactly which field is absent.

The next edge is interruption of the wait. DeactivationDropsAPendingStartAndADelayedCompletion deals with switching the object off, but a component also has its own enabled flag, and the two differ. Component documents that deactivating the object stops its sequences, while disabling only the component does not. So a level with a delay of 1 that is disabled after 30 frames must still fire once 31 more have run, which makes 61 in total.

I leave re-enabling out of that test. Enabling the component again calls onEnable, which would probably start a second wait and record "init" twice. That mixes two behaviours in one count and would make a failure harder to read. The question here is whether the flag alone cancels a pending start, and one count after the deadline answers it.

Reactivation is the natural sequel to the dropped start. The level runs for 0.5 s, goes inactive and comes straight back, and the new activation must wait its whole second. After run(0.9), 54 frames have passed since the second activation but 84 since the first. If the old wait survived, or its elapsed time carried over, "init" would already be recorded and the expected 0 would fail. Seven more frames bring the second wait to 61, one past its deadline of 60, and the count must be 1.

Delayed completion uses scaled time as well, so it deserves the frozen case. With ActivityComplete(2), I let one second pass, set the time scale to 0 and run 300 frames. Neither the event nor the payment may happen during that time. For the payment I check that the "Cash" key is absent, because CashPref() would read 1000 from an empty store and leave it unclear whether anything had been written.

After the time scale returns to 1, another 61 frames complete the remaining second. The test then expects one "complete" and a CashPref() of 2000, which is the fresh 1000 plus one payment. If the wait were switched to real time by mistake, the payment would arrive during the freeze, and both checks made there would fail.

For completion delays of 0 and -1 I run the two calls one after the other in the same test, each followed by a frame. The count must go from 1 to 2, and the cash must end at 3000. Keeping the calls apart means that the test does not depend on how overlapping completions behave, which is a separate question. As with the negative start, I check only after the frame.

The store has an edge of its own, because an absent "Cash" key reads as 1000. EachCompletionAddsAThousandToTheStoredCash starts from that fresh state, so it would not notice code that takes a stored 0 for a missing value. With the key set to 0, one completion must leave 1000. Code that fell back to the default for 0 would leave 2000 and fail. From -1500 the result must be -500, which shows that a negative balance is neither clamped nor replaced. Both completions are immediate, so no frame is needed.

FailureFiresOnFailedOnly compares the whole journal with {"failed"}, but a payment leaves no mark in the journal. If ActivityFailed() also paid 1000, the present test would still pass. Checking that the "Cash" key does not exist closes that gap, because any payment would create it. The test with empty lists has the opposite blind spot. It calls ActivityComplete() and checks only that no error is logged, so skipping the payment whenever OnComplete has no calls would go unnoticed. Such a skip would leave CashPref() at 1000, whereas the check now asks for 2000.

The last case is a misspelt name passed through the registry. Registry::invoke is documented to throw std::invalid_argument when the type has no such operation for the argument. The name "ActivityCompleted" is one letter away from a real operation, so the test shows that a near match is refused, and that neither the journal nor the store changes. I avoid passing a string to ActivityComplete itself, because whether the overload without a parameter accepts such a value still has to be checked.

The exception type needs no further include here: the fixture brings in the registry header, which reaches the standard exceptions through its argument traits, just as the file already gets its strings and vectors. The timing tests that wait for a deadline go one frame past it, so rounding does not decide them. The expectations follow from the documented contracts of Activity, Component, Sequence and the store, and the component itself needs no change.

@@ -64,6 +64,24 @@
   EXPECT_EQ(FlowRecorder::count("init"), 1);
 }
 
+TEST_F(ActivityTest, NegativeDelayFiresOnTheNextFrame) {
+  Activity& a = loadActivity(-1);
+  a.gameObject().setActive(true);
+  // At least -1 s has passed by any frame, so this start fires as one without a delay does.
+  frame();
+  EXPECT_EQ(FlowRecorder::count("init"), 1);
+}
+
+TEST_F(ActivityTest, OmittedDelayFiresOnTheNextFrame) {
+  loadScene(R"({"objects": [
+    {"id": "rec", "name": "Rec", "components": [{"type": "FlowRecorder"}]},
+    {"name": "Level", "components": [{"type": "Activity", "OnInit": [)" + mark("init") + R"(]}]}]})");
+  component<Activity>("Level").gameObject().setActive(true);
+  EXPECT_EQ(FlowRecorder::count("init"), 0);
+  frame();
+  EXPECT_EQ(FlowRecorder::count("init"), 1);
+}
+
 TEST_F(ActivityTest, OnActivityInitDuringThePendingStartFiresOnInitTwice) {
   Activity& a = loadActivity(1);
   a.gameObject().setActive(true);
@@ -74,6 +92,16 @@
   EXPECT_EQ(FlowRecorder::count("init"), 2);
 }
 
+TEST_F(ActivityTest, DisablingTheComponentKeepsThePendingStart) {
+  Activity& a = loadActivity(1);
+  a.gameObject().setActive(true);
+  run(0.5);
+  // Deactivating the object stops its sequences; the component's own flag leaves them running.
+  a.setEnabled(false);
+  run(0.5 + kFrame);
+  EXPECT_EQ(FlowRecorder::count("init"), 1);
+}
+
 TEST_F(ActivityTest, DeactivationDropsAPendingStartAndADelayedCompletion) {
   Activity& a = loadActivity(1);
   a.gameObject().setActive(true);
@@ -86,6 +114,20 @@
   EXPECT_FALSE(tp::PlayerPrefs::HasKey("Cash"));
 }
 
+TEST_F(ActivityTest, ReactivationWaitsTheWholeDelayAgain) {
+  Activity& a = loadActivity(1);
+  a.gameObject().setActive(true);
+  run(0.5);
+  a.gameObject().setActive(false);
+  a.gameObject().setActive(true);
+  // 54 frames are short of the 60 that the second wait takes, although 84 have run since the first
+  // activation.
+  run(0.9);
+  EXPECT_EQ(FlowRecorder::count("init"), 0);
+  run(0.1 + kFrame);
+  EXPECT_EQ(FlowRecorder::count("init"), 1);
+}
+
 TEST_F(ActivityTest, DelayedCompletionPaysAndFiresAfterItsDelay) {
   Activity& a = loadActivity(0);
   a.gameObject().setActive(true);
@@ -97,6 +139,35 @@
   EXPECT_EQ(PlayerPrefsManager::CashPref(), 2000);
 }
 
+TEST_F(ActivityTest, DelayedCompletionWaitsWhileTheGameIsFrozen) {
+  Activity& a = loadActivity(0);
+  a.gameObject().setActive(true);
+  a.ActivityComplete(2);
+  run(1);
+  tp::Time::setTimeScale(0);
+  run(5);
+  EXPECT_EQ(FlowRecorder::count("complete"), 0);
+  // CashPref() reads 1000 from an empty store, so the key itself shows whether anything was paid.
+  EXPECT_FALSE(tp::PlayerPrefs::HasKey("Cash"));
+  tp::Time::setTimeScale(1);
+  run(1 + kFrame);
+  EXPECT_EQ(FlowRecorder::count("complete"), 1);
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 2000);
+}
+
+TEST_F(ActivityTest, ZeroAndNegativeCompletionDelaysPayByTheNextFrame) {
+  Activity& a = loadActivity(0);
+  a.gameObject().setActive(true);
+  a.ActivityComplete(0);
+  frame();
+  EXPECT_EQ(FlowRecorder::count("complete"), 1);
+  // The first completion is over by now, so the two waits do not overlap.
+  a.ActivityComplete(-1);
+  frame();
+  EXPECT_EQ(FlowRecorder::count("complete"), 2);
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 3000);
+}
+
 TEST_F(ActivityTest, EachCompletionAddsAThousandToTheStoredCash) {
   Activity& a = loadActivity(0);
   // The level is still inactive here: completion without a delay takes effect at once and needs no
@@ -106,6 +177,17 @@
   a.ActivityComplete();
   EXPECT_EQ(tp::PlayerPrefs::GetInt("Cash"), 3000);
   EXPECT_EQ(FlowRecorder::count("complete"), 2);
+}
+
+TEST_F(ActivityTest, CompletionAddsToAStoredZeroOrNegativeBalance) {
+  Activity& a = loadActivity(0);
+  // A stored 0 is a balance like any other; the 1000 of a fresh install stands for an absent key.
+  tp::PlayerPrefs::SetInt("Cash", 0);
+  a.ActivityComplete();
+  EXPECT_EQ(tp::PlayerPrefs::GetInt("Cash"), 1000);
+  tp::PlayerPrefs::SetInt("Cash", -1500);
+  a.ActivityComplete();
+  EXPECT_EQ(tp::PlayerPrefs::GetInt("Cash"), -500);
 }
 
 TEST_F(ActivityTest, FailureFiresOnFailedOnly) {
@@ -113,6 +195,8 @@
   a.ActivityFailed();
   // Comparing the whole journal also rules out init and complete marks.
   EXPECT_EQ(FlowRecorder::journal(), std::vector<std::string>{"failed"});
+  // A payment leaves no mark in the journal, but it would create the key.
+  EXPECT_FALSE(tp::PlayerPrefs::HasKey("Cash"));
 }
 
 TEST_F(ActivityTest, EmptyListsAreSimplyNotFired) {
@@ -123,6 +207,8 @@
   a.ActivityFailed();
   run(0.1);
   EXPECT_EQ(log.errorCount(), 0);
+  // The completion is paid even though its list has no calls.
+  EXPECT_EQ(PlayerPrefsManager::CashPref(), 2000);
 }
 
 TEST_F(ActivityTest, EventListsReachBothCompletionOverloads) {
@@ -141,5 +227,13 @@
   EXPECT_EQ(FlowRecorder::count("complete"), 2);
 }
 
+TEST_F(ActivityTest, MisspeltOperationThrowsAndChangesNothing) {
+  Activity& a = loadActivity(0);
+  // One letter more than the real name: a near match must not complete the level.
+  EXPECT_THROW(tp::Registry::invoke(a, "ActivityCompleted", tp::Value{}), std::invalid_argument);
+  EXPECT_TRUE(FlowRecorder::journal().empty());
+  EXPECT_FALSE(tp::PlayerPrefs::HasKey("Cash"));
+}
+
 }  // namespace
 }  // namespace flowtest
